When a report is printed in a symbol font that has only a Microsoft symbol character map and no Unicode one, its characters resolve to the missing glyph, so the text is unreadable and its width is wrong. Ordinary character codes up to 0xFF, and the font's own private use codes, should find the font's glyphs. Fonts with a Unicode map must measure exactly as they do today.

The `FaceMetrics` constructor asks FreeType for the Unicode character map and ignores whether `FT_Select_Charmap` succeeds. It then walks the current map and files each code in `direct_` or `cmap_`. A symbol font often has no Unicode map, only the Microsoft symbol one. FreeType selects a map by itself only when it finds a Unicode one, so such a face has no current map. `FT_Get_First_Char` then gives glyph 0 at once, the loop body never runs, and both tables stay without a single entry. No error is set for this, because the file itself is read correctly.

Selecting the symbol map as a second choice is necessary but not sufficient. That map normally places its characters in the private use area, from 0xF000 to 0xF0FF, while report text holds ordinary codes such as 0x4A for "J". So each code in that range also has to be entered under its low byte. I do this while the tables are built and not in the glyph lookup, because the tables are shared and immutable afterwards, and both measuring and `glyphRunOf` then benefit without any extra work per character. The private use codes stay in `cmap_` too, so text that already uses them also works.

Take a symbol face whose map sends 0xF04A to glyph 45. Today "J" finds 0 in `direct_[0x4A]`, and U+F04A is absent from `cmap_`, so both resolve to the missing glyph. With the symbol map selected, the loop visits 0xF04A, stores 45 in `cmap_`, and also puts 45 in `direct_[0x4A]`. Now take a Unicode face that has a private use glyph at 0xF041. The Unicode selection succeeds, so the second entry is not made, and `direct_[0x41]` keeps the glyph of the real "A".

Some symbol maps hold low codes directly. FreeType walks a map in increasing order, so those codes are stored before the private use range is reached, and I fill a slot only while it is still 0. That way an explicit entry wins over the derived one. The largest derived index is 0xFF, which is well inside the directly indexed table, since codes below `kDirect` go there. A face with neither map still ends up with empty tables, as it does now, because a failed selection leaves the current map unchanged.

A test can construct `FaceMetrics` from a symbol font file and check that `glyphOf(U'J')` is not 0 and equals the glyph of U+F04A; this needs a small font of that kind among the test data. The existing width checks on Arial, which resolves to Liberation Sans, should hold, because that font has a Unicode map. The face stays open for the PDF writer, which will now find the symbol map selected instead of none. That is probably harmless, since the PDF code draws from a `GlyphRun`, but it still has to be checked.

@@ -105,6 +105,17 @@
     return *f;
 }
 
+// Where a Microsoft symbol character map puts the characters 0x00..0xFF: in the private use area.
+constexpr FT_ULong kSymbolFirst = 0xF000;
+constexpr FT_ULong kSymbolLast = 0xF0FF;
+
+// Makes the Unicode character map of the face the current one or, when it has none, the symbol
+// map. Returns true when the symbol map was taken. With neither, the face is left as it was.
+bool selectSymbolOrUnicode(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return false;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
 // Design units become points through the em size, then mils at 72 points to the inch: 1024 units
 // of a 2048 em at 8 points are 4 points, or about 55.6 mils.
 double pointsToMils(double designUnits, const FaceMetrics& face, double pointSize) {
@@ -148,16 +159,22 @@
             advances_[i] = static_cast<std::int32_t>(raw[i]);
         }
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    const bool symbol = selectSymbolOrUnicode(face);
     FT_UInt glyph = 0;
     // FreeType reports the end of the character map with glyph 0. Each code goes into exactly one
-    // of the two tables.
+    // of the two tables; those of a symbol map are also entered under their low byte.
     for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0;
          c = FT_Get_Next_Char(face, c, &glyph)) {
         if (c < kDirect) {
             direct_[c] = glyph;
         } else {
             cmap_.emplace(static_cast<char32_t>(c), glyph);
+        }
+        // Texts hold plain codes: "J" (4A) has to find the glyph at F04A. Codes come in increasing
+        // order, so a plain code that the map has itself is already in place and is kept.
+        if (symbol && c >= kSymbolFirst && c <= kSymbolLast) {
+            std::uint32_t& plain = direct_[c - kSymbolFirst];
+            if (plain == 0) plain = glyph;
         }
     }
 }
